A dialog can turn off the automatic watching of its controls with SetWatchControls(false), so that it can mark its changes itself. The ResizeDialog tests only exercise dialogs that keep the default, so a break in this option would go unnoticed, and such a dialog would ask about changes nobody made. Please cover the option. With watching turned off before the first show, the dialog becomes clean on show and stays clean through the same user actions that mark a watched dialog, and SetModified(true) still marks it. Both situations should use one set of user actions.

The modified-state test shows a TestDialog with default settings, expects ModifiedState() to be -1, clicks the buttons "1", "2" and "9", and then goes through a local array named marks. That array holds four user actions: a click on the button "1040", a new text in the edit, a new index in the combo box and typed text in the editable combo box. This covers the watched case well. However, the test never calls SetWatchControls, so it says nothing about a dialog that opts out.

From the program I know that CResizeDialog watches its controls by default and that SetWatchControls has to be called before the first show. It exists for dialogs where merely looking at the content moves controls. If the flag stopped working, such a dialog would count as modified as soon as someone browsed in it. The watched test would still pass, because it uses the default.

The useful check for the opt-out is that exactly the actions which mark a watched dialog leave an unwatched one clean. If I copied the four lambdas into a second test, the two lists could drift apart. An action added to one list would then be missing from the other, and the second test would quietly prove less. So I move the actions into TestDialog as UserChanges(), next to B() and the control pointers they use, and let both tests iterate over the result. The lambdas capture this instead of a local dlg. That is safe because each test calls them while its dialog is alive.

I also considered giving TestDialog a constructor parameter for watching. That would hide the one call under test inside the fixture, and only a single test needs it. Calling dlg.SetWatchControls(false) directly before dlg.show() keeps the required order readable in the test itself. The default TestDialog stays as it is, so other tests that construct one should see no difference.

A test that expects nothing to happen can pass for the wrong reason, for example when the actions never reach the controls. I therefore check afterwards that the edit's text is "nachher" and that the combo box's current index is 0. Index 0 only counts as a change if the combo box stood elsewhere before, and the initialisation puts it at 1, so I say that in the comment on UserChanges(). For the button click and the typed text I rely on the watched test, which uses the same actions to produce marks.

Take the action that sets the edit to "nachher". In the present test the dialog is watched, so this action is meant to move the state from -1 to 1, and that stays so when the action comes from UserChanges(). In the new test the same action runs with watching off, and ModifiedState() is expected to be -1 right after it. I compare with -1 instead of only asking IsModified(), because the state 0 also counts as not modified. A dialog that skipped the step from not shown to clean would otherwise slip through.

That difference matters for the last check as well. The existing test has SetModified(true) ignored while the state is 0, so an unwatched dialog stuck at 0 could never be marked by its own code. The new test therefore ends with SetModified(true) and expects the state 1. The loop needs no SetModified(false) between its steps, unlike the watched loop, because no step is supposed to leave a mark behind. If one does, the loop's checks after it fail too, and the number of failures points to the action responsible.

Two small things go along with this. The comment about the ids "1", "2" and "9" refers to "1040" in the list below, which is no longer true once the list lives in the dialog class, so it has to name UserChanges instead. The file also uses std::function without including its header directly, and now it returns a std::vector of them, so I include both functional and vector. Nothing outside the tests has to change, since SetWatchControls, SetModified and ModifiedState are already public.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "guikit/CResizeDialog.h"
 #include "hmqt/Profile.h"
@@ -53,6 +56,16 @@
   QRect ScreenArea() const override { return area; }
   QRect area{0, 0, 1280, 1024};
   QPushButton* B(const char* id) { return findChild<QPushButton*>(id); }
+  // What a user does to the controls after the first show, one control each. A watched dialog is
+  // marked by every step. The combo stands at 1 after OnInitDialog, so going to 0 is a change.
+  std::vector<std::function<void()>> UserChanges() {
+    return {
+        [this] { QTest::mouseClick(B("1040"), Qt::LeftButton); },
+        [this] { edit->setText("nachher"); },
+        [this] { combo->setCurrentIndex(0); },
+        [this] { QTest::keyClicks(editable, "F9"); },
+    };
+  }
   QLineEdit* edit;
   QComboBox* combo;
   QComboBox* editable;
@@ -69,18 +82,12 @@
   dlg.show();
   EXPECT_EQ(dlg.ModifiedState(), -1);
   EXPECT_FALSE(dlg.IsModified());
-  // Clicks on these three ids leave the dialog unmodified, while 1040 in the list below marks it.
+  // Clicks on these three ids leave the dialog unmodified, while 1040 in UserChanges marks it.
   for (const char* id : {"1", "2", "9"}) {
     QTest::mouseClick(dlg.B(id), Qt::LeftButton);
     EXPECT_FALSE(dlg.IsModified()) << id;
   }
-  const std::function<void()> marks[] = {
-      [&] { QTest::mouseClick(dlg.B("1040"), Qt::LeftButton); },
-      [&] { dlg.edit->setText("nachher"); },
-      [&] { dlg.combo->setCurrentIndex(0); },
-      [&] { QTest::keyClicks(dlg.editable, "F9"); },
-  };
-  for (const auto& mark : marks) {
+  for (const auto& mark : dlg.UserChanges()) {
     // Cleared before each step, since a mark left by the step before would make the check pass by
     // itself.
     dlg.SetModified(false);
@@ -88,6 +95,24 @@
     mark();
     EXPECT_TRUE(dlg.IsModified());
   }
+}
+
+// A dialog that marks its changes itself turns the watching off before the first show. It still
+// becomes clean (-1) then, and the steps that mark a watched dialog leave it so.
+TEST(ResizeDialog, WithoutWatchingOnlySetModifiedMarks) {
+  TestDialog dlg;
+  dlg.SetWatchControls(false);
+  dlg.show();
+  EXPECT_EQ(dlg.ModifiedState(), -1);
+  for (const auto& change : dlg.UserChanges()) {
+    change();
+    EXPECT_EQ(dlg.ModifiedState(), -1);
+  }
+  // The steps did reach the controls; the state is not clean for want of a change.
+  EXPECT_EQ(dlg.edit->text(), "nachher");
+  EXPECT_EQ(dlg.combo->currentIndex(), 0);
+  dlg.SetModified(true);
+  EXPECT_EQ(dlg.ModifiedState(), 1);
 }
 
 TEST(ResizeDialog, FirstPaintOnceAndMinimumSize) {
